In the question sheet, the pairing of a radio button with its value is spelled out separately wherever it is needed. The 17 entry style buttons are listed in three tables, and two loops count to 17 by hand. Text alignment and numbering level are translated one way on load and back again on store. Adding or changing a button means finding every copy, and a slip goes unnoticed. Keep each pairing, including the scope buttons, in one place, and make a broken button order for box scales stop the build. What users see and what is saved must stay the same.

The sheet has four groups of radio buttons in which each button stands for a number: the edit scope, the numbering level, the text alignment and the entry style. In each of them, the link between a button id and its number is written out more than once. My aim is to state each link a single time and let the loading, storing and click handling read it from there.

The entry styles are the worst case. `kBoxStyles` and `kOtherStyles` hold the same 17 pairs of id and layout code in two different orders, and `kAllStyleIds` repeats the 17 ids without the codes. The comment above the tables admits the cost: a new button has to go into both tables and `kAllStyleIds`, and the loops that count to 17 have to follow. If someone forgets `kAllStyleIds`, the code still compiles, but the new button is neither hidden with the others nor unchecked before the current layout is checked.

The alignment and numbering groups have the same problem in a smaller form. `LoadControls` turns alignment 0, 1, 2 or 3 into left, centre, right or justify with a nested conditional, and `StorePage` turns the button back into a number with another one that lists the cases in a different order. If the two ever disagree, opening the sheet and pressing OK could change an alignment that the user has not touched.

For the three simple groups I use small tables of id and code: `kScopeChoices`, `kNumChoices` and `kAlignChoices`. `CheckCode` checks the button whose code matches, `CheckedCode` returns the code of the checked button or a given fallback, and `EnableGroup` enables or disables a whole group. They replace `CheckOnly` and `CheckedOf`, which work on bare ids and therefore force every call to do its own translation.

For the entry styles I keep one table, `kEntryStyles`, in the order that `kOtherStyles` has today, and give each row a third number, `boxPlace`, for its position when the scale is a check-box or rating scale. I considered one table plus a separate list of codes for the box order, but then a new button would again need an entry in two lists. With the position in the row, everything about a button stands on one line.

The price of that choice is that putting a button in the middle of the box order means renumbering the rows behind it, and a hand-numbered column invites mistakes. So the compiler checks it. `BoxPlacesComplete` looks up each place from 0 to `kEntryStyleCount - 1`, and a `static_assert` requires all of them to be found. Because there are as many rows as places, finding every place also means that no place is used twice.

`StyleAt` returns the row for a place in either order. For box scales it searches the table, which is at most 17 comparisons for each of 17 buttons. That happens only when the buttons are placed, not on a mere layout change, so building a sorted copy or caching one is not worth the extra code.

The layout with code 8 shows that the order survives. Today its button, 3102, is at index 1 of `kBoxStyles` and at index 12 of `kOtherStyles`. In the new table it is the row at index 12 with a `boxPlace` of 1, so `StyleAt(1, true)` and `StyleAt(12, false)` both give it. The first box button is still 2115 with code 4, and the first button for the other scales is still 2106 with code 1.

Numbering has an edge that a plain table lookup would lose. `LoadControls` shows any level of 0 or less as `kNumNone` and any level above 2 as `kNum3`. A stored level of 5 therefore checks `kNum3` today, whereas an exact match on code 5 would check nothing. I limit the level to the range 0 to 3 before the lookup, so 5 still checks `kNum3` and -1 still checks `kNumNone`.

Alignment goes the other way: an unknown value has to leave the group empty. Without `kItemAlign` the value is -1, no row has that code, and all four buttons end up unchecked, as they do now. On store, `CheckedCode` gives -1 for an empty group and the tiles keep their alignment. With alignment 2, `kAlignRight` is checked on load and 2 is written back, before and after. The scan order does change from left, right, centre, justify to the table's order, but that matters only if two buttons of one group were checked at once.

The numbering store has a quirk that I keep. If no numbering button is checked, the present conditional falls through to level 1, so I pass 1 as the fallback. `LoadControls` always checks one of the four, so this case probably never arises. Changing it to 0 would still be a change of behaviour that this work has no reason to make.

For the scope, the present code treats everything other than 0 and 1 as `kScopeMedium`, while the table matches 2 exactly. The three click handlers pass only 0, 1 and 2, so I expect no other value to reach the check, but it is worth confirming where the scope is restored from an earlier run. The handlers themselves come from the same table, so the number a button sends and the number that checks it cannot drift apart. The visibility calls stay separate, because the medium button follows its own flag.

A few other lines change along with the tables. The `Dlg_EnableItemRange` call in `LoadControls` runs from `kNumNone` to `kNumNone` with the same condition as the loop after it, so `EnableGroup` makes it unnecessary. In `ShowLayout`, the `column` pointer goes away, since the placement loop asks `StyleAt` with `boxGroup` and the check marks do not depend on the order. The new names have internal linkage, so callers of `Qst_RunSheet` and the scope functions are not affected.

A test should pin down the order of the visible entry style buttons for one box scale and one other scale, since a wrong `boxPlace` that still passes the compile check would only show there. It should also store each alignment and each numbering level from 0 to 3, reopen the sheet and find the same button checked. Clicking each scope button that is offered, then leaving the page and coming back, covers the last group.

@@ -74,23 +74,43 @@
 // back to its starting values.
 [[maybe_unused]] const bool gLastForgets = pbase::RunState_OnForget([] { gLast = {}; });
 
-// The entry style buttons of each scale group, top to bottom.
-struct STYLE_BTN {
+// A radio button and the value it stands for. Loading, storing and the click handlers all read
+// the pairs from these tables.
+struct CHOICE_BTN {
     int id, code;
 };
-// Both tables pair the same 17 buttons with the same layout codes and differ in order alone, so
-// the constructor of the scale page can connect the clicks from kOtherStyles. A new button has to
-// go into both tables and kAllStyleIds, and the loops that count to 17 have to follow.
-constexpr STYLE_BTN kBoxStyles[17] = {
-    {2115, 4}, {3102, 8},  {3106, 12}, {3107, 13}, {3105, 11}, {3104, 10},
-    {2117, 5}, {2118, 6},  {2109, 3},  {2107, 2},  {2106, 1},  {3103, 9},
-    {2119, 7}, {3108, 14}, {3110, 15}, {3112, 16}, {3114, 17},
+constexpr CHOICE_BTN kScopeChoices[] = {{kScopeAll, 0}, {kScopeSel, 1}, {kScopeMedium, 2}};
+constexpr CHOICE_BTN kNumChoices[] = {{kNumNone, 0}, {kNum1, 1}, {kNum2, 2}, {kNum3, 3}};
+constexpr CHOICE_BTN kAlignChoices[] = {
+    {kAlignLeft, 0}, {kAlignCenter, 1}, {kAlignRight, 2}, {kAlignJustify, 3}};
+
+// An entry style button and its layout code. The rows stand in the order, top to bottom, that
+// most scales use; boxPlace is the place, from 0, of the button for check-box and rating scales.
+struct STYLE_BTN {
+    int id, code, boxPlace;
 };
-constexpr STYLE_BTN kOtherStyles[17] = {
-    {2106, 1},  {2107, 2},  {2109, 3},  {3112, 16}, {3110, 15}, {3108, 14},
-    {3114, 17}, {3103, 9},  {2119, 7},  {2115, 4},  {2117, 5},  {2118, 6},
-    {3102, 8},  {3104, 10}, {3105, 11}, {3106, 12}, {3107, 13},
+constexpr STYLE_BTN kEntryStyles[] = {
+    {2106, 1, 10},  {2107, 2, 9},   {2109, 3, 8},   {3112, 16, 15}, {3110, 15, 14},
+    {3108, 14, 13}, {3114, 17, 16}, {3103, 9, 11},  {2119, 7, 12},  {2115, 4, 0},
+    {2117, 5, 6},   {2118, 6, 7},   {3102, 8, 1},   {3104, 10, 5},  {3105, 11, 4},
+    {3106, 12, 2},  {3107, 13, 3},
 };
+constexpr int kEntryStyleCount = int(sizeof kEntryStyles / sizeof kEntryStyles[0]);
+
+// The button at a place, 0 to kEntryStyleCount - 1, of either order.
+constexpr const STYLE_BTN* StyleAt(int place, bool boxScale) {
+    if (!boxScale) return &kEntryStyles[place];
+    for (const STYLE_BTN& b : kEntryStyles)
+        if (b.boxPlace == place) return &b;
+    return nullptr;
+}
+// With as many rows as places, finding every place also means that none is taken twice.
+constexpr bool BoxPlacesComplete() {
+    for (int i = 0; i < kEntryStyleCount; ++i)
+        if (!StyleAt(i, true)) return false;
+    return true;
+}
+static_assert(BoxPlacesComplete(), "boxPlace has to number the entry styles from 0 without gaps");
 
 QST_STORE* Store() {
     return Qst_ProjectStore();
@@ -104,16 +124,24 @@
     return l ? l->activeDoc : 0;
 }
 
-int CheckedOf(pui::Dialog* d, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (d->IsItemChecked(id) == 1) return id;
-    return 0;
-}
-// An id that is not in the list, such as 0, leaves the whole group unchecked; LoadControls uses
+// The groups are the button tables above. The code of the checked button; none without one.
+template <typename Group>
+int CheckedCode(pui::Dialog* d, const Group& group, int none) {
+    for (const auto& b : group)
+        if (d->IsItemChecked(b.id) == 1) return b.code;
+    return none;
+}
+// A code that no button has, such as -1, leaves the whole group unchecked; LoadControls uses
 // that for an alignment the tiles do not share.
-void CheckOnly(pui::Dialog* d, std::initializer_list<int> ids, int id) {
-    for (int i : ids)
-        d->CheckItem(i, i == id ? 1 : 0);
+template <typename Group>
+void CheckCode(pui::Dialog* d, const Group& group, int code) {
+    for (const auto& b : group)
+        d->CheckItem(b.id, b.code == code ? 1 : 0);
+}
+template <typename Group>
+void EnableGroup(pui::Dialog* d, const Group& group, bool on) {
+    for (const auto& b : group)
+        d->EnableItem(b.id, on);
 }
 
 // Leading integer of a text; 0 when it has none ("auto", empty).
@@ -457,9 +485,10 @@
         if (TextPal_Get().IsCurrentEdit(label_))
             if (QST_RCD* q = Qst()) q->flags |= QST_F_LABEL_FLAG;
     });
-    On(pui::Notify::Clicked, kScopeAll, [this] { ScopeClicked(0); });
-    On(pui::Notify::Clicked, kScopeSel, [this] { ScopeClicked(1); });
-    On(pui::Notify::Clicked, kScopeMedium, [this] { ScopeClicked(2); });
+    for (const CHOICE_BTN& b : kScopeChoices) {
+        const int scope = b.code;
+        On(pui::Notify::Clicked, b.id, [this, scope] { ScopeClicked(scope); });
+    }
     On(pui::Notify::SelChange, kStyleCombo, [this] {
         if (!filling_) SetStyle(int(Dlg_GetComboSelData(&Item(kStyleCombo))));
     });
@@ -501,10 +530,7 @@
     ShowItem(kScopeAll, offered);
     ShowItem(kScopeSel, offered);
     ShowItem(kScopeMedium, (sh_->Avail() & QST_SCOPE_F_MEDIUM) != 0);
-    CheckOnly(this, {kScopeAll, kScopeSel, kScopeMedium},
-              sh_->Scope() == 0   ? kScopeAll
-              : sh_->Scope() == 1 ? kScopeSel
-                                  : kScopeMedium);
+    CheckCode(this, kScopeChoices, sh_->Scope());
     SetItemText(kScopeMedium, Edit_MediumScopeCaption());
     LoadControls();
     sh_->BuildScopeNote();
@@ -541,23 +567,11 @@
     filling_ = true;
     LoadTexts();
     const int level = Has(kItemNumbering) ? Tile_GetAutoNumLevel(t, 0) : 0;
-    CheckOnly(this, {kNumNone, kNum1, kNum2, kNum3},
-              level <= 0   ? kNumNone
-              : level == 1 ? kNum1
-              : level == 2 ? kNum2
-                           : kNum3);
-    Dlg_EnableItemRange(this, kNumNone, kNumNone, Has(kItemNumbering));
-    for (int id : {kNumNone, kNum1, kNum2, kNum3})
-        EnableItem(id, Has(kItemNumbering));
-    const int align = Has(kItemAlign) ? Qst_TileTextAlign(t) : -1;
-    CheckOnly(this, {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify},
-              align == 0   ? kAlignLeft
-              : align == 1 ? kAlignCenter
-              : align == 2 ? kAlignRight
-              : align == 3 ? kAlignJustify
-                           : 0);
-    for (int id : {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify})
-        EnableItem(id, Has(kItemAlign));
+    // A level below 0 shows as no numbering, and one above 3 as level 3.
+    CheckCode(this, kNumChoices, std::clamp(level, 0, 3));
+    EnableGroup(this, kNumChoices, Has(kItemNumbering));
+    CheckCode(this, kAlignChoices, Has(kItemAlign) ? Qst_TileTextAlign(t) : -1);
+    EnableGroup(this, kAlignChoices, Has(kItemAlign));
     if (Has(kItemTextStyle)) {
         int16_t style = int16_t(Qst_TileTextStyle(t));
         const int before = style;
@@ -598,18 +612,12 @@
     if (!t) return true;
     StoreTexts(final);
     if (Has(kItemAlign)) {
-        const int id = CheckedOf(this, {kAlignLeft, kAlignRight, kAlignCenter, kAlignJustify});
+        const int align = CheckedCode(this, kAlignChoices, -1);
         // With no button checked the tiles keep their alignment.
-        if (id)
-            Qst_TileSetTextAlign(t, id == kAlignLeft     ? 0
-                                    : id == kAlignRight  ? 2
-                                    : id == kAlignCenter ? 1
-                                                         : 3);
-    }
-    if (Has(kItemNumbering)) {
-        const int id = CheckedOf(this, {kNumNone, kNum1, kNum2, kNum3});
-        Tile_SetAutoNumLevel(t, 0, id == kNumNone ? 0 : id == kNum2 ? 2 : id == kNum3 ? 3 : 1);
-    }
+        if (align >= 0) Qst_TileSetTextAlign(t, align);
+    }
+    // With no button checked the numbering counts as level 1.
+    if (Has(kItemNumbering)) Tile_SetAutoNumLevel(t, 0, CheckedCode(this, kNumChoices, 1));
     return true;
 }
 
@@ -674,11 +682,6 @@
 }
 
 // ==== Scaled Entry page ====
-
-namespace {
-constexpr int kAllStyleIds[] = {2106, 2107, 2109, 3112, 3110, 3108, 3114, 3103, 2119,
-                                2115, 2117, 2118, 3102, 3104, 3105, 3106, 3107};
-}
 
 CQuDlg_Scale::CQuDlg_Scale(CQuDlg* sheet) : CQuDlg_Page(1130, 370, sheet) {
     On(pui::Notify::SelChange, kScaleCombo, [this] {
@@ -699,7 +702,7 @@
         Qst_AnsAreaSetRightOfText(Tile(), 1);
         ShowLayout(false);
     });
-    for (const STYLE_BTN& b : kOtherStyles) {
+    for (const STYLE_BTN& b : kEntryStyles) {
         const int code = b.code;
         On(pui::Notify::Clicked, b.id, [this, code] {
             if (filling_ || !Tile()) return;
@@ -838,8 +841,8 @@
         // Forgetting the shown scale makes the next full call place the buttons again, as they are
         // hidden here.
         shown_ = -1;
-        for (int id : kAllStyleIds)
-            ShowItem(id, false);
+        for (const STYLE_BTN& b : kEntryStyles)
+            ShowItem(b.id, false);
         for (int id : {kStyleLabel, kPlaceLabel, kBelow, kRight, kLinesLabel, kLines, kColsLabel,
                        kCols, kLblLinesLabel, kLblLines, kLayoutGroup})
             ShowItem(id, false);
@@ -851,7 +854,6 @@
     const SCALE_RCD* s = Scale();
     DOCUMENT* doc = LayoutDoc();
     const bool boxGroup = s && (Scale_Kind(s) == SC_CHECKBOX || Scale_Kind(s) == SC_RATING);
-    const STYLE_BTN* column = boxGroup ? kBoxStyles : kOtherStyles;
     const SCALE_RCD* before = shown_ > 0 ? ScaleRcd(shown_) : nullptr;
     // A first scale or one of another kind starts with layout 0, so that an old layout does not
     // carry over; with another scale of the same kind the layout stays.
@@ -889,8 +891,8 @@
         const int second = second_;
         const int top = first_.top + moved;
         int y = top, x = first_.left;
-        for (int i = 0; i < 17; ++i) {
-            const STYLE_BTN& b = column[i];
+        for (int i = 0; i < kEntryStyleCount; ++i) {
+            const STYLE_BTN& b = *StyleAt(i, boxGroup);
             bool allowed = !(b.code == ENTRY_NO_VISIBLE && (sh_->Flags() & CQuDlg::kKiosk));
             // Without a layout document the allowed-layout test has nothing
             // to go by: every style but the kiosk rule is offered.
@@ -915,10 +917,7 @@
         SetItemText(kPlaceLabel, "Place Scale:");
         ShowItem(kPlaceLabel, true);
     }
-    for (int id : kAllStyleIds)
-        CheckItem(id, 0);
-    for (int i = 0; i < 17; ++i)
-        if (column[i].code == layout) CheckItem(column[i].id, 1);
+    CheckCode(this, kEntryStyles, layout);
     const bool right = Qst_AnsAreaIsRightOfText(t) != 0;
     ShowItem(kBelow, true);
     EnableItem(kBelow, true);
